`printFixedInCLocale` is documented to answer 0 only when the characters do not fit the caller's buffer. Today it also answers 0 for any finite value whose text is longer than 400 characters, however large the buffer is. A large value printed with many decimals therefore comes back empty, and the caller cannot tell why.

The caller's capacity should be the only limit, for any number of decimals. Results that already print must stay the same, including infinities and NaN, and a refused print must still leave the buffer untouched.

The cause is a size that has nothing to do with the caller. Unless the shortest form shows a tie, `printFixedInCLocale` prints the value with `std::to_chars` into a local array `fixed` of 400 characters, and `copyOut` then compares the length with `capacity`. If `std::to_chars` runs out of room in `fixed`, `printed.ec` is set and the function answers 0 before `capacity` is looked at. A caller reads that 0 as "your buffer is too small", which is false whenever its buffer is larger than the text.

Take 1e300 with 120 decimals and a buffer of 512 characters. The integer part has 301 digits, and the point and the decimals bring the text to 422 characters. That fits in 512 but not in 400, so the present code answers 0 and writes nothing. The boundary for this value lies between 98 decimals, which make exactly 400 characters and print, and 99 decimals, which make 401 and do not.

The obvious shortcut is to let `std::to_chars` write straight into `buffer` with `capacity` as its end. I reject it because of what happens on failure. The standard leaves the contents of the range unspecified when the result is `value_too_large`, whereas today `copyOut` checks the length first and a refused print leaves the buffer as it was. The code in number_format.cpp has a call that passes `sizeof buffer - 1` and probably counts on the rest of its array staying as it was initialised. The local array therefore stays, and it needs a size that is always enough.

A double supplies that size itself. Its integer part has at most `max_exponent10 + 1` digits, which is 309. Its smallest step is 2 to the power `min_exponent - digits`, which is 2 to the power -1074, so no finite double has a nonzero digit past the 1074th place. With a sign and a point, the longest exact text is 1 + 309 + 1 + 1074 = 1385 characters. I derive both numbers from `std::numeric_limits<double>` so that the reason for the size stands in the code, which the bare 400 lacks.

That bound covers the exact digits, but a caller may ask for more than 1074 decimals. Growing the array with `decimals` would need heap storage of a size the caller chooses, only to hold zeros. Instead I cap the precision given to `std::to_chars` at 1074 and let `copyOut` append the remaining zeros directly to `buffer`. The capped print is already exact, so no rounding is lost, and the appended zeros are the true digits. For 0.5 with 1100 decimals and a capacity of 1200, the present code answers 0. The new code prints 1076 characters, appends 26 zeros and answers 1102.

Infinities and NaN need care here. `std::to_chars` prints them as short words and ignores the precision, so infinity with 1100 decimals is "inf" and 3 today. If the zeros depended on `decimals` alone, the same call would give "inf" followed by 26 zeros. The count of zeros is therefore taken only when `std::isfinite(value)` holds and is 0 otherwise.

The capacity test in `copyOut` now has two lengths to consider. I first check that the text fits, and then compare the zeros with the room that is left, `capacity - text.size()`. That subtraction cannot wrap, because the first check has already passed. Both checks come before the first write, so a refusal still leaves `buffer` alone. An absurd `decimals` such as the largest int simply fails the second check in any ordinary buffer, and no large allocation or long loop happens on the way.

The tie path returns its rounded text through the same `copyOut`, so it has to pass a count of zeros too. A tie is seen in the shortest form, which ends long before the 1074th place, so that count is 0. I leave its carrying and its `std::string` alone, since neither is subject to the 400 limit. The `shortest` array takes the new constant as well: the shortest fixed form is not longer than the longest exact one, so one bound explains both arrays.

The cost is stack space: two arrays of 1385 characters in place of two of 400, which is modest for a leaf function. For a text that used to fit in 400 characters, the precision passed to `std::to_chars` is still `decimals`, because a finite value with more than 1074 decimals could never have fitted. Those results are therefore the same as before, and so is the refusal when `capacity` is too small.

A test should pin 1e300 with 98, 99 and 120 decimals in a 512-character buffer, expecting 400, 401 and 422. It should check 0.5 with 1100 decimals for its length and its trailing zeros, at a capacity of exactly 1102 and again at 1101, where the answer is 0 and a pre-filled buffer must be unchanged. Infinity with 1100 decimals should still give 3 characters. The smallest subnormal, negated and printed with 1074 decimals, should give 1077 characters ending in a nonzero digit, which confirms that the cap is not one place short.

@@ -2,7 +2,9 @@
  * Prints doubles with a point as the decimal separator by two routes. One lends the calling thread
  * the "C" locale around a single snprintf call and then puts the previous one back. The other
  * relies on std::to_chars, which ignores locales, and carries by hand when the shortest decimal
- * form shows a tie.
+ * form shows a tie. Its working storage holds the longest exact text a double can have, and the
+ * zeros asked for beyond that go straight to the caller's buffer, so only the caller's capacity
+ * limits the length.
  */
 #include "core/text/c_locale_print.h"
 
@@ -13,12 +15,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace trellion {
 
 namespace {
+// The smallest step between doubles is 2^(min_exponent - digits), that is 2^-1074, and each halving
+// adds one decimal place: past this many places every digit of a finite double is a zero.
+constexpr int kExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest exact text of a double: the sign, the integer digits, the point and the places.
+constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactPlaces;
+
 locale_t cLocale() {
     // Created on the first call and kept for the life of the process, so no print pays for
     // building it again.
@@ -41,16 +53,18 @@
 
 std::size_t printFixedInCLocale(char* buffer, std::size_t capacity, double value, int decimals) {
     decimals = std::max(decimals, 0);
-    const auto copyOut = [&](const char* text, std::size_t length) -> std::size_t {
-        if (length > capacity) {
+    // Writes the text and then `zeros` zeros, or nothing at all when the two do not fit together.
+    const auto copyOut = [&](std::string_view text, std::size_t zeros) -> std::size_t {
+        if (text.size() > capacity || zeros > capacity - text.size()) {
             return 0;
         }
-        std::memcpy(buffer, text, length);
-        return length;
+        std::memcpy(buffer, text.data(), text.size());
+        std::memset(buffer + text.size(), '0', zeros);
+        return text.size() + zeros;
     };
     // The shortest digits that read back as the value: what the value "is"
     // to whoever typed or computed it.
-    char shortest[400];
+    char shortest[kLongestFixed];
     const auto read =
         std::isfinite(value)
             ? std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed)
@@ -83,15 +97,22 @@
             if (carry) {
                 rounded.insert(rounded.front() == '-' ? 1 : 0, 1, '1');
             }
-            return copyOut(rounded.data(), rounded.size());
+            return copyOut(rounded, 0);
         }
     }
-    char fixed[400];
+    // The print is exact once it reaches kExactPlaces, so the places asked for beyond them are
+    // filled with zeros. Infinities and NaN print as words, which take no zeros.
+    const int printedPlaces = std::min(decimals, kExactPlaces);
+    const std::size_t zeros =
+        std::isfinite(value) ? static_cast<std::size_t>(decimals - printedPlaces) : 0;
+    char fixed[kLongestFixed];
     const auto printed =
-        std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
-    return printed.ec != std::errc{}
-               ? 0
-               : copyOut(fixed, static_cast<std::size_t>(printed.ptr - fixed));
+        std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, printedPlaces);
+    if (printed.ec != std::errc{}) {
+        return 0;
+    }
+    const std::string_view text(fixed, static_cast<std::size_t>(printed.ptr - fixed));
+    return copyOut(text, zeros);
 }
 
 }  // namespace trellion
